The SSE variants of `PowThreeQuarters` and `QuantizeSpectrum` and the SSE2 variant of `AacBandMaxAbs` only work for a `count` that is a multiple of 4, while the plain quantizer already takes multiples of 2. Let these three kernels take any `count` and confine both their output and their returned value to exactly that many lines. Results for multiples of 4 must stay the same, so that spectrum lengths and band widths can be chosen without regard to the processor variant.

All three kernels run the same loop: `i` starts at 0, advances by 4 and continues while `i < count`, and each pass loads and stores a full vector. That is exact when `count` is a multiple of 4, which is what the interface asks of the SSE variants. For any other `count`, the last pass still handles four lines, so the kernel works on the next multiple of 4 rather than on the requested number. The interface lets the plain quantizer take multiples of 2, so the packed variant is the stricter one.

The extra lines also affect the return values. Take `QuantizeSpectrum` with `count` 6, `step` 1.0, six magnitudes of 1.0, and then 9.0 and 0.0 in the two lines after them. The present loop runs for `i` 0 and 4, stores 9 and 0 as codes 6 and 7, and returns 1 | 9 = 9. Limited to the six requested lines, it should return 1 and leave codes 6 and 7 alone. In `AacBandMaxAbs` with `count` 3 and codes 2, 0, 1, followed by 5 with a negative coefficient, the present code returns 5 and turns that fourth code into -5. The wanted answer is 2, with the fourth code untouched.

I keep the packed loop but run it only while `i + 4 <= count`, and finish the remaining one to three lines one at a time. The alternative is to copy the rest into a four-element buffer and run the packed body once more. That needs copies in both directions, and for the quantizer and the band maximum it also needs zero padding so that unused lanes do not reach the result. Single-lane loads and stores avoid both.

The single lines have to give what a packed lane would give. For this reason I use the scalar forms of the same SSE operations instead of falling back on the plain kernels. The plain quantizer's codes can differ by one from the SSE quantizer's, so mixing them would make a line's code depend on whether it falls into the rest. The rounding offset still comes from `QuantizeOffsetSse(i)` with the true line index: lines 4 and 5 of the example both use 0.4054 - 0.0025 = 0.4029, exactly as in a packed pass starting at 4.

The accumulators need no change after the loops. `_mm_cvtsi32_si128` puts a single code into lane 0 and clears the other lanes, so the OR in `all` and the 16-bit maximum in `largest` gain nothing but that code, and the existing folds into lane 0 still apply. When `count` is a multiple of 4, the second loop never runs and the packed operations are the same as today, so existing callers get identical results. The interface comment still asks for multiples of 4; it is now stricter than necessary, but not harmful to follow.

A test should run each kernel for counts from 1 to about 9, with marker values after the last requested line. It should check that the markers survive, that the first `count` outputs match those of a run rounded up to a multiple of 4, and that the returned OR or maximum covers the requested codes only. Large values placed just after `count` make that last check meaningful, and negative coefficients among the single lines cover the sign step.

@@ -9,9 +9,15 @@
 
 void CMPEGAudioEncoder_SSE::PowThreeQuarters(float* out, const float* in, int count) {
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  for (int i = 0; i < count; i += 4) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
     const __m128 a = _mm_and_ps(_mm_loadu_ps(in + i), magnitude);
     _mm_storeu_ps(out + i, _mm_sqrt_ps(_mm_sqrt_ps(_mm_mul_ps(_mm_mul_ps(a, a), a))));
+  }
+  // The last count mod 4 lines, one at a time with the same operations.
+  for (; i < count; ++i) {
+    const __m128 a = _mm_and_ps(_mm_load_ss(in + i), magnitude);
+    _mm_store_ss(out + i, _mm_sqrt_ss(_mm_sqrt_ss(_mm_mul_ss(_mm_mul_ss(a, a), a))));
   }
 }
 
@@ -20,12 +26,20 @@
   // every four lines. The offset is formed in single precision as QuantizeOffsetSse says.
   const __m128 scale = _mm_set1_ps(step);
   __m128i all = _mm_setzero_si128();
-  for (int i = 0; i < count; i += 4) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
     const __m128 offset = _mm_set1_ps(QuantizeOffsetSse(i));
     const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(xr34 + i), scale), offset);
     const __m128i code = _mm_cvttps_epi32(v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), code);
     all = _mm_or_si128(all, code);
+  }
+  // The last count mod 4 lines; each keeps the offset of its group of four.
+  for (; i < count; ++i) {
+    const __m128 offset = _mm_set_ss(QuantizeOffsetSse(i));
+    const __m128 v = _mm_add_ss(_mm_mul_ss(_mm_load_ss(xr34 + i), scale), offset);
+    codes[i] = _mm_cvttss_si32(v);
+    all = _mm_or_si128(all, _mm_cvtsi32_si128(codes[i]));
   }
   all = _mm_or_si128(all, _mm_srli_si128(all, 8));
   all = _mm_or_si128(all, _mm_srli_si128(all, 4));
@@ -36,12 +50,20 @@
   // Codes are below 2^15 (the quantizer rejects 8192 and more before the codebook choice), so
   // their maximum fits 16-bit lanes; the sign is applied as (q xor s) - s with s = 0 or -1.
   __m128i largest = _mm_setzero_si128();
-  for (int i = 0; i < count; i += 4) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
     __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
     largest = _mm_max_epi16(largest, _mm_packs_epi32(q, q));
     const __m128i sign = _mm_srai_epi32(_mm_castps_si128(_mm_loadu_ps(coefficients + i)), 31);
     q = _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), q);
+  }
+  // The last count mod 4 codes, in lane 0 with the other lanes zero.
+  for (; i < count; ++i) {
+    const __m128i q = _mm_cvtsi32_si128(codes[i]);
+    largest = _mm_max_epi16(largest, _mm_packs_epi32(q, q));
+    const __m128i sign = _mm_srai_epi32(_mm_castps_si128(_mm_load_ss(coefficients + i)), 31);
+    codes[i] = _mm_cvtsi128_si32(_mm_sub_epi32(_mm_xor_si128(q, sign), sign));
   }
   largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
   largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
